The shared case checker and the exhaustive opcode sweep in the decoder tests compare only text and length. A result whose `defined` flag contradicts its "DB ..." listing therefore passes. Both should fail on such a mismatch and name the bytes, because callers may rely on the flag.

`CheckAll` decodes each case and compares `r.text` and `r.length`, and the sweep asserts only that the length is within bounds and the text is not empty. Neither looks at `r.defined`, although `DisAsmResult` documents it as false when the bytes were listed as "DB ...". The flag defaults to true, so a decoder that forgets to clear it on one path still yields the right text and length, and both checks accept the result.

Take the single byte D6, with expected text "DB      $D6  //" and length 1. If the decoder returns that text and length with `defined` left true, the present `CheckAll` passes. With the new comparison the expected flag is false, so the case fails and prints "D6 ". The opposite error is caught too: for 90, with text "nop", the expected flag is true, and a false flag fails.

I could add a flag to `Case` and state it on each row, but the expected text already determines it, and a second copy could only drift from the first. Instead, a small helper recognises the "DB " start, including the blank, so that only the data directive matches. In `CheckAll` I derive the expectation from `c.text` rather than `r.text`, so it stays independent of what the decoder produced. An operand shown as "???" does not make a listing: under the documented rule, a cut-off instruction that still has its mnemonic counts as defined.

The sweep has no expected texts, so there I can only require that the flag and the returned text agree. That is weaker than a case table, but it covers every cut of every sequence the loop builds, where a forgotten path is most likely to hide. The new assertion prints the bytes of the failing cut, because the loop position is otherwise hard to recover. The decoder itself should need no change, since its header already promises this behaviour.

@@ -44,9 +44,17 @@
     return s;
 }
 
+// True for a "DB ..." line, the form in which the decoder lists bytes it does not decode. No
+// mnemonic is "DB", so the text alone tells which value DisAsmResult::defined must have.
+bool IsDataListing(const std::string& text)
+{
+    return text.compare(0, 3, "DB ") == 0;
+}
+
 // Runs every case through one decoder instance, so state left behind by one decode would show up
-// as a failure in a later case. Text and length are checked separately, so a right text with a
-// wrong length still fails.
+// as a failure in a later case. Text, length and the defined flag are checked separately, so a
+// right text with a wrong length or flag still fails. The expected flag follows from the expected
+// text, not from the decoded one.
 void CheckAll(const std::vector<Case>& cases)
 {
     TDisAsm d;
@@ -54,6 +62,7 @@
         const DisAsmResult r = Decode(d, c.bytes);
         EXPECT_EQ(r.text, c.text) << Hex(c.bytes);
         EXPECT_EQ(r.length, c.length) << Hex(c.bytes);
+        EXPECT_EQ(r.defined, !IsDataListing(c.text)) << Hex(c.bytes);
     }
 }
 
@@ -559,6 +568,9 @@
                     // it is also at least 1, unlike the empty-buffer case.
                     ASSERT_LE(r.length, cut);
                     ASSERT_FALSE(r.text.empty());
+                    // There is no expected text here, but the flag and the text must agree on
+                    // whether the bytes were decoded or listed as data.
+                    ASSERT_EQ(r.defined, !IsDataListing(r.text)) << Hex(part);
                 }
             }
 }
